The test for a cancelled document creation over a locked target starts from an empty file and checks only that its size is 0 afterwards. A target emptied by mistake would therefore pass. The test should prove that the user's existing document survives unchanged and that nothing else appears beside it.

The test prepares its locked target by opening `target` with `QIODevice::WriteOnly` and writing nothing, so the file has 0 bytes before the code under test runs. It then makes writes to that path fail, and at the end it expects `QFileInfo(target).size()` to be 0. That check notices bytes being added to the file, but it cannot notice the file being truncated. Losing the old document is the worse failure when someone answers Cancel, and an empty starting file hides exactly that.

The cause is the starting state as much as the assertion, so both have to change. I give the target some known bytes, kept in `held`, and compare the whole content at the end. Comparing the size with `held.size()` would catch truncation, but it would still accept other content of the same length. I write and read the file with plain `QFile`, because the fault is set on `TFaultyFileSystem` and should affect the program, not the test's own setup. The setup is asserted too: if the bytes cannot be written, the test stops there instead of continuing with an empty file.

Suppose the target is opened for writing and closed again before the question is asked. Under the present lines the file goes from 0 bytes to 0 bytes and the check passes. Under the new lines it goes from "the user's document" to an empty array, and the comparison with `held` fails. If the target is left alone, both versions pass.

Saving goes through a temporary file beside the target that is then renamed, so a stray file in the `new` folder is the other way in which a cancelled creation could leave something behind. I therefore also list that folder, hidden entries included, and expect just `doc.docx`. This matches the documented promise that Cancel writes nothing, so the program should need no change. The existing checks of the message text and of the Retry and Cancel buttons stay as they are.

@@ -222,7 +222,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("new/doc.docx");
     QDir().mkpath(dir.filePath("new"));
-    QFile(target).open(QIODevice::WriteOnly);
+    // The target holds something, so that emptying it shows as well as writing to it.
+    const QByteArray held = "the user's document";
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(held), held.size());
+    }
     TFaultyFileSystem fs;
     fs.Fail(target, TFaultyFileSystem::opWrite);
     TScriptedMessages msgs;
@@ -232,7 +238,12 @@
     ASSERT_EQ(msgs.Questions().size(), 2);
     EXPECT_EQ(msgs.Questions()[0], "\"" + target + "\" access denied! It probably has been opened. Please close it and retry.");
     EXPECT_EQ(msgs.QuestionButtons()[0], TMsgButtons(mbCancel | mbRetry));
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), held);
+    // Nor is a temporary file left beside it.
+    const QDir folder(dir.filePath("new"));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"doc.docx"});
 }
 
 TEST(OutlineDocument, WrittenDocumentIsReadBackByOurReaderAndByLibreOffice)
